On the Tally sync screen, a loaded preview does not say which period its cards cover. Once another financial year is chosen, the year field names the new year while the counts and sums still belong to the old one, so figures can be read against the wrong year. The preview panel should state the days its cards were read for. It should also warn when the chosen year is not the one loaded, and say which year the preview and sync buttons will use. Each card's refresh button should name its period in a tooltip.

When a preview is present, refreshPreviewPanel goes straight from the hint branch to building the grid of cards. Nothing between the two says which days the cards were read for. The comment above chooseFinancialYear says that picking a year changes the field alone and that the loaded preview stays until the next run. That is sensible, because a fetch from Tally can be slow, but it means the year field and the cards can disagree without any sign of it.

An example shows the effect. Suppose the preview was loaded for the year starting in 2025, and the user then picks 2024. The year field reads 2024-25, while the cards keep the counts and sums of 1-4-2025 to 31-3-2026. With the present lines the panel looks exactly as it would if those figures belonged to 2024-25. Someone comparing a total with their books for that year would be misled.

The data needed to fix this already exists. The class holds m_previewFirstDay and m_previewLastDay, the period of the last preview run, which the refresh of a single card reads again. So the panel can state the period from those two members, and it needs no new state. I do not want to derive the line from m_financialYear, since that is the choice and not what was loaded, and confusing the two is the whole problem.

I considered two other ways. Clearing the preview when the year changes would remove the mismatch, but it throws away figures the user may still want, and it contradicts the documented behaviour of chooseFinancialYear. Fetching the new year at once would start a long read on every pick, including a mistaken one. Naming the period and warning about the difference keeps the present behaviour and only makes it visible.

With the new lines the panel puts "Showing 1-4-2025 to 31-3-2026" above the grid whenever cards are drawn. In the example it also puts a warning below that line, saying that 2024-25 is chosen but not loaded, that "Preview Data" loads it, and that "Start Sync" reads 2024-25 and not the period shown. If the chosen year is the loaded one, only the period line appears. The comparison uses the first day alone, which is enough because each financial year starts on its own 1 April. Picking 2025 again therefore removes the warning without a fetch.

The card's refresh button needs the same clarity, because it acts on the loaded period and not on the chosen year. Its accessible name only gives the card title, so I add a tooltip, "Refresh for 1-4-2025 to 31-3-2026" in the example, and leave the accessible name alone. The tooltip and the panel line share one small helper for the wording of the period, so the two cannot drift apart.

The warning is a full sentence, so it has to wrap; otherwise it could force a minimum width on the panel. It uses the "warning" ink that TextLook already documents. Both new labels are added straight to m_previewBody, where the hint already goes, so clearing that layout before a redraw should remove them too. Two things outside this spot still have to be checked: that the callback of the year sheet redraws the screen after storing the choice, and that the sync takes its days from m_financialYear, since the warning text relies on both. The comment above chooseFinancialYear also has to change, because a pick now alters more than the field.

A test should load a preview for one year and check that previewPeriod holds the two days and that previewOtherYear is absent. It should then choose another year and check that previewPeriod is unchanged while previewOtherYear names the new year. Choosing the first year again should make the warning disappear. It is also worth asserting that the tooltip of a cardRefresh button keeps the loaded days after the choice, because that button is the one control that still reads the old period.

@@ -75,6 +75,25 @@
 {
     const QString value = company.value(QString::fromLatin1(key)).toString();
     return value.isEmpty() ? QStringLiteral("N/A") : value;
+}
+
+// The days a loaded preview was read for, as the preview panel and its card buttons name them.
+QString periodText(const QString &firstDay, const QString &lastDay)
+{
+    return QStringLiteral("%1 to %2").arg(firstDay, lastDay);
+}
+
+// Stands above cards that show another period than the chosen year, and says which actions go by
+// the choice.
+QLabel *otherYearNote(int chosenYear)
+{
+    QLabel *note = text(QStringLiteral("⚠  %1 is chosen but not loaded. \"Preview Data\" loads it; "
+                                       "\"Start Sync\" reads %1, not the period shown.")
+                            .arg(TallyFinancialYear::label(chosenYear)),
+        "warning", false, QStringLiteral("previewOtherYear"));
+    // The sentence is long; unwrapped it would set the least width of the whole panel.
+    note->setWordWrap(true);
+    return note;
 }
 
 // The nine master fetches of a preview run, in the order they start.
@@ -465,6 +484,10 @@
     refresh->setText(
         m_refreshing.contains(traits.title) ? QStringLiteral("…") : QStringLiteral("⟳"));
     refresh->setAccessibleName(QStringLiteral("Refresh ") + traits.title);
+    // A refresh reads the days the preview was loaded for, even when another year is chosen by
+    // now, so the button names them.
+    refresh->setToolTip(
+        QStringLiteral("Refresh for ") + periodText(m_previewFirstDay, m_previewLastDay));
     // The handler gets its own copy of the title. That text identifies the card in
     // refreshSingleWidget, in m_refreshing and in TallyPreviewData, so it is more than a caption.
     const QString title = traits.title;
@@ -499,6 +522,14 @@
         m_previewBody->addWidget(hint);
         return;
     }
+    // The period comes from the loaded preview and not from the year field, which may have been
+    // changed since.
+    m_previewBody->addWidget(
+        text(QStringLiteral("Showing ") + periodText(m_previewFirstDay, m_previewLastDay), "muted",
+            false, QStringLiteral("previewPeriod")));
+    // The first day is enough to tell two financial years apart.
+    if (m_previewFirstDay != TallyFinancialYear::firstDay(m_financialYear))
+        m_previewBody->addWidget(otherYearNote(m_financialYear));
     auto *grid = new QGridLayout;
     // Six cards to a row: index 7 goes to row 1, column 1, counting from 0.
     for (int i = 0; i < TallyPreviewData::cards().size(); ++i)
@@ -882,8 +913,9 @@
     m_ticker = clock()->after(200, this, [this] { tick(); });
 }
 
-// The sheet gets today's calendar year and the current choice. Picking a year changes the field
-// alone: nothing is fetched, and the loaded preview stays until the next run.
+// The sheet gets today's calendar year and the current choice. Picking a year fetches nothing: the
+// loaded preview stays until the next run, and the preview panel warns while its period is not
+// that of the chosen year.
 void TallySyncImport::chooseFinancialYear()
 {
     TallySyncSheets::financialYears(
